The FAT table view spells out the differences between FAT12, FAT16 and FAT32 entries separately in its arithmetic, column layout, formats, titles and F5 stepping. These places disagree about a view kind that is none of the three. Its entries are decoded as packed FAT12, yet they are titled and laid out as FAT32 and can be written back over their neighbours. Please describe each width once and have the view follow that description throughout. Any other kind should be treated as FAT12 everywhere, including no write-back. Results for the three real kinds must stay the same.

The view handles three entry widths, and today each fact about a width sits in its own conditional. EntryTextWidth, EntryColumnWidth, EntryFormat and KindMaxEntry are four separate chains over the same kinds. The comparison then returns in FatTableRecord, FatTableEntryOffset, FatTableEntryValue, EntrySize, RecordSize, ItemAtOffset, Layout, CycleKind, PutLineData and GetTitle. To learn what FAT12 means for this view, I have to collect the answer from all of them.

The scattering has already produced a contradiction, because the chains do not share a last branch. FatTableRecord tests for FAT16 and FAT32 and otherwise falls through to the packed arithmetic. The width, format, limit and title chains test for FAT12 and FAT16 and otherwise fall through to FAT32. EntrySize tests only for FAT32 and otherwise gives 2. A ViewKind that is none of the three therefore gets parts of two different tables.

Take ViewKind 0 on a sector range with 512-byte units. FatTableRecord treats the record as packed, but RecordSize does not add the borrowed byte, because it asks for vkFat12Table exactly. Record 0 then has 512 bytes and 341 entries, where a FAT12 view has 513 bytes and 342 entries. The title says FAT32, the text is ten cells wide and the format is "%10lu", although each field in LineData has only two bytes.

The write path is the worst part. PutLineData returns early only for vkFat12Table, so kind 0 goes on to store two-byte values at packed offsets. Suppose a record starts with the bytes BC 3A 12, which decode to 0xABC and 0x123. Storing those two values back as 16-bit words at offsets 0 and 1 leaves BC 23 01, which decodes to 0x3BC and 0x012. The entries are damaged even though nobody changed a value. Whether an opener ever hands such a kind to this view still has to be checked, but the view should not depend on the answer.

I want one row per width, in a constant table called EntryWidths. A row holds the kind, the kind F5 goes to next, whether entries are packed, the bytes of an unpacked entry, the text and column widths, the column step, the highest entry, the format and the title. EntryWidth looks up the row for a kind and returns the FAT12 row when there is no match. That lookup becomes the only place where the fallback is decided.

I choose FAT12 as the fallback because the exported arithmetic functions already behave that way, and they are the part other code calls directly. Falling back to FAT32 would change what FatTableRecord returns for an odd kind. FAT12 is also the cautious choice for editing, since packed entries are never written back. Changing only the last branch of each chain would cure today's mismatch, but the next property added could bring it back.

The second piece is the arithmetic for one record. FatTableEntryValue currently calls FatTableEntryOffset, which calls FatTableRecord, and for FAT12 it then calls FatTableRecord again to get the entry number. ItemAtOffset repeats the inverse formula elsewhere. I put these together in TRecordEntries, which works out the row, the record's start in the table and its entry range once. It then answers Offset, ItemAt and Value, so the forward and inverse formulas stand next to each other.

The whole-byte case has to keep its exact form. FAT16 and FAT32 compute the first entry as the record number times UnitSize divided by the entry size, with the division done first. A single bit-based formula for all widths looks tempting, but it would give different numbers when UnitSize is not a multiple of the entry size. I therefore keep two branches chosen by Packed, and FAT16 and FAT32 share one of them through Bytes.

For FAT12 I check record 1 with a 512-byte unit and 513 bytes. The start is 512, the first entry is (1024 + 2) / 3 = 342, the last is 2047 / 3 = 682, and the count is 341. Offset(0) is 513 - 512 = 1. Byte 0 works out as item -1 and is clamped to 0. The present lines give the same values, so the new arrangement only moves this calculation.

Layout rounds FAT12 columns down to an even number with a minimum of two. I express that as ColumnStep, which is 2 for FAT12 and 1 for the others. With 78 usable cells, FAT12 gets 15 columns rounded to 14, as before. FAT16 gets 13, and a step of 1 leaves it alone. The cap at FatTableLineMax still follows the rounding, so the number of fields that LineData must hold does not grow.

The class declaration and the three exported functions keep their signatures. The tests and the structure fuzzer call FatTableRecord, FatTableEntryOffset and FatTableEntryValue directly, so these stay as thin wrappers around TRecordEntries. Their guards keep their meaning: a non-positive size gives an empty range, an item outside the range gives offset -1, and a null buffer gives value 0. EntrySize stays a member and simply reads Bytes from the row.

Since I am not changing the class declaration, the helper that builds TRecordEntries for a view is a free function, EntriesOf. It needs only the public Ref and RecordSize. It asks RecordSize for the byte count, so a loaded record and a borrowed FAT12 byte are still taken into account. GetLineData can then build the object once before its loop instead of recomputing the range for each entry it decodes.

The visible differences are limited to a kind outside the three. Such a view is now titled FAT12, uses FAT12 columns and limits, borrows the next sector's byte where FAT12 would, and ignores PutLineData. F5 also changes there: today it goes from such a kind to FAT12, and afterwards it goes to FAT16, because the view already acts as FAT12. For the real kinds, the NextKind values keep the cycle FAT12, FAT16, FAT32 and back.

Tests should pin both halves. For the real kinds, the existing counts, offsets and values must hold, including FAT32 returning all 32 bits as in 0xF2345678. I would also check F5 through a full round and the column counts at a few widths. For a kind such as 0, a test should expect the title FAT12, a two-byte field with "%4hu", 342 entries in a 513-byte first record, and a buffer that PutLineData leaves untouched with Modified still clear.

@@ -24,63 +24,119 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Cells of an entry's text and of its column before the spreading.
-int32_t EntryTextWidth(uint8_t Kind) { return Kind == vkFat12Table ? 4 : Kind == vkFat16Table ? 5 : 10; }
+// What sets the three widths apart, one row for each kind.
+struct TEntryWidth {
+  uint8_t Kind;
+  uint8_t NextKind;     // the kind F5 steps to
+  bool Packed;          // two entries share three bytes of the table
+  int32_t Bytes;        // of an entry in LineData, and in the table too unless it is packed
+  int32_t TextWidth;    // cells of an entry's text
+  int32_t ColumnWidth;  // cells of its column before the spreading in Layout
+  int32_t ColumnStep;   // the columns that fit are rounded down to a multiple of this
+  int32_t MaxEntry;     // the highest entry a table can mean when no volume says more
+  const char* Format;
+  const char* Title;
+};
+
 // FAT12 and FAT16 columns are one cell wider than their text. A FAT32 column is no wider than its
 // ten digits, so any gap there comes from the spreading in Layout.
-int32_t EntryColumnWidth(uint8_t Kind) { return Kind == vkFat12Table ? 5 : Kind == vkFat16Table ? 6 : 10; }
-// The length letter follows EntrySize: h for the two-byte fields of a line, l for the four-byte
-// ones.
-const char* EntryFormat(uint8_t Kind) {
-  return Kind == vkFat12Table ? "%4hu" : Kind == vkFat16Table ? "%5hu" : "%10lu";
-}
-// The highest entry a table of Kind can mean when no volume says more.
-int32_t KindMaxEntry(uint8_t Kind) { return Kind == vkFat12Table ? 0xFEF : Kind == vkFat16Table ? 0xFFEF : 0x0FFFFFEF; }
+// The length letter of a format follows Bytes: h for the two-byte fields of a line, l for the
+// four-byte ones.
+constexpr TEntryWidth EntryWidths[] = {
+    {vkFat12Table, vkFat16Table, true, 2, 4, 5, 2, 0xFEF, "%4hu", "FAT12"},
+    {vkFat16Table, vkFat32Table, false, 2, 5, 6, 1, 0xFFEF, "%5hu", "FAT16"},
+    {vkFat32Table, vkFat12Table, false, 4, 10, 10, 1, 0x0FFFFFEF, "%10lu", "FAT32"},
+};
+
+// A kind that is none of the three counts as FAT12, whose entries are never written back.
+const TEntryWidth& EntryWidth(uint8_t Kind) {
+  for (const TEntryWidth& Width : EntryWidths) {
+    if (Width.Kind == Kind) return Width;
+  }
+  return EntryWidths[0];
+}
+
+// The entries of one record: which they are, where they start and what they hold.
+struct TRecordEntries {
+  const TEntryWidth& Width;
+  int64_t Start;  // the record's first byte in the whole table
+  TFatTableRecord Range;
+
+  // UnitSize places the record in the table and Size bounds what it holds, so the two must not be
+  // swapped when a FAT12 record carries an extra byte. With 512-byte units, record 0 of 513 bytes
+  // holds entries 0 to 341, and record 1 starts at entry 342.
+  TRecordEntries(uint8_t Kind, uint32_t Record, int32_t UnitSize, int32_t Size)
+      : Width(EntryWidth(Kind)), Start(int64_t(Record) * UnitSize), Range(FindRange(Record, UnitSize, Size)) {}
+
+  // The record's byte offset of entry Item, -1 past the record.
+  int32_t Offset(int32_t Item) const {
+    if (Item < 0 || Item >= Range.Count) return -1;
+    if (!Width.Packed) return Width.Bytes * Item;
+    // The start is worked out in the whole table and then made relative to the record, as records
+    // need not begin on an entry. Entry 342 starts at byte 513, which is offset 1 of record 1.
+    return int32_t(3 * (Range.FirstEntry + Item) / 2 - Start);
+  }
+
+  // The item a byte of the record belongs to. For FAT12 the middle byte of three, shared by two
+  // entries, counts for the even one: bytes 0 and 1 give entry 0, byte 2 gives entry 1.
+  int32_t ItemAt(int32_t Byte) const {
+    // Must come before the clamp, whose upper bound would otherwise be below its lower one.
+    if (Range.Count <= 0) return 0;
+    const int64_t Item =
+        Width.Packed ? 2 * (Start + std::max(Byte, 0)) / 3 - Range.FirstEntry : int64_t(Byte / Width.Bytes);
+    // Byte 0 of record 1 belongs to entry 341, which record 0 shows; that works out as item -1 and
+    // becomes 0.
+    return int32_t(std::clamp<int64_t>(Item, 0, Range.Count - 1));
+  }
+
+  // An item outside the record gives 0, the same as an entry that holds 0. A FAT32 value comes
+  // back with all 32 bits, the reserved top four included.
+  uint32_t Value(const uint8_t* Buffer, int32_t Item) const {
+    const int32_t At = Offset(Item);
+    if (At < 0 || Buffer == nullptr) return 0;
+    if (Width.Bytes == 4) return Load32(Buffer + At);
+    const uint16_t Word = Load16(Buffer + At);
+    if (!Width.Packed) return Word;
+    // Odd or even goes by the entry's number in the table, not by Item: record 2 of 512-byte units
+    // starts with entry 683. From the word 0x5ABC an even entry reads 0xABC and an odd one 0x5AB.
+    return ((Range.FirstEntry + Item) & 1) != 0 ? uint32_t(Word >> 4) : uint32_t(Word & 0xFFF);
+  }
+
+ private:
+  // Uses Width and Start, which are set before Range.
+  TFatTableRecord FindRange(uint32_t Record, int32_t UnitSize, int32_t Size) const {
+    if (Size <= 0 || UnitSize <= 0) return {0, 0};
+    if (!Width.Packed) return {int64_t(Record) * (UnitSize / Width.Bytes), Size / Width.Bytes};
+    // Packed entries: entry g takes the two bytes from 3g div 2 of the table; the record holds
+    // those that start in it and end inside its Size bytes.
+    const int64_t First = (2 * Start + 2) / 3;
+    // No packed entry fits in fewer than two bytes.
+    if (Size < 2) return {First, 0};
+    // The last entry whose second byte still lies in the record. For record 0, 512 bytes give (2 *
+    // 510 + 1) / 3 = 340, and 513 bytes give 341, the entry lying in bytes 511 and 512.
+    const int64_t Last = (2 * (Start + Size - 2) + 1) / 3;
+    return {First, int32_t(std::max<int64_t>(Last - First + 1, 0))};
+  }
+};
+
+// The entries of a record as View shows it, a borrowed byte included.
+TRecordEntries EntriesOf(TFatTableView& View, uint32_t Record) {
+  return TRecordEntries(View.Ref.ViewKind, Record, ObjectUnitSize(View.Ref, Record), View.RecordSize(Record));
+}
 
 }  // namespace
 
-// UnitSize places the record in the table and Size bounds what it holds, so the two must not be
-// swapped when a FAT12 record carries an extra byte. With 512-byte units, record 0 of 513 bytes
-// holds entries 0 to 341, and record 1 starts at entry 342.
 TFatTableRecord FatTableRecord(uint8_t Kind, uint32_t Record, int32_t UnitSize, int32_t Size) {
-  if (Size <= 0 || UnitSize <= 0) return {0, 0};
-  const int64_t r = Record;
-  if (Kind == vkFat16Table) return {r * (UnitSize / 2), Size / 2};
-  if (Kind == vkFat32Table) return {r * (UnitSize / 4), Size / 4};
-  // Packed entries: entry g takes the two bytes from 3g div 2 of the table; the record holds
-  // those that start in it and end inside its Size bytes.
-  const int64_t First = (2 * r * UnitSize + 2) / 3;
-  // No packed entry fits in fewer than two bytes.
-  if (Size < 2) return {First, 0};
-  // The last entry whose second byte still lies in the record. For record 0, 512 bytes give (2 *
-  // 510 + 1) / 3 = 340, and 513 bytes give 341, the entry lying in bytes 511 and 512.
-  const int64_t Last = (2 * (r * UnitSize + Size - 2) + 1) / 3;
-  return {First, int32_t(std::max<int64_t>(Last - First + 1, 0))};
+  return TRecordEntries(Kind, Record, UnitSize, Size).Range;
 }
 
 int32_t FatTableEntryOffset(uint8_t Kind, uint32_t Record, int32_t UnitSize, int32_t Size, int32_t Item) {
-  const TFatTableRecord R = FatTableRecord(Kind, Record, UnitSize, Size);
-  if (Item < 0 || Item >= R.Count) return -1;
-  if (Kind == vkFat16Table) return 2 * Item;
-  if (Kind == vkFat32Table) return 4 * Item;
-  // The start is worked out in the whole table and then made relative to the record, as records
-  // need not begin on an entry. Entry 342 starts at byte 513, which is offset 1 of record 1.
-  return int32_t(3 * (R.FirstEntry + Item) / 2 - int64_t(Record) * UnitSize);
-}
-
-// An item outside the record gives 0, the same as an entry that holds 0. A FAT32 value comes back
-// with all 32 bits, the reserved top four included.
+  return TRecordEntries(Kind, Record, UnitSize, Size).Offset(Item);
+}
+
 uint32_t FatTableEntryValue(uint8_t Kind, const uint8_t* Buffer, uint32_t Record, int32_t UnitSize, int32_t Size,
                             int32_t Item) {
-  const int32_t Offset = FatTableEntryOffset(Kind, Record, UnitSize, Size, Item);
-  if (Offset < 0 || Buffer == nullptr) return 0;
-  if (Kind == vkFat32Table) return Load32(Buffer + Offset);
-  const uint16_t Word = Load16(Buffer + Offset);
-  if (Kind == vkFat16Table) return Word;
-  const int64_t Entry = FatTableRecord(Kind, Record, UnitSize, Size).FirstEntry + Item;
-  // Odd or even goes by the entry's number in the table, not by Item: record 2 of 512-byte units
-  // starts with entry 683. From the word 0x5ABC an even entry reads 0xABC and an odd one 0x5AB.
-  return (Entry & 1) != 0 ? uint32_t(Word >> 4) : uint32_t(Word & 0xFFF);
+  return TRecordEntries(Kind, Record, UnitSize, Size).Value(Buffer, Item);
 }
 
 bool TFatTableView::Init(const TCellRect& Bounds, TObjectRef* Source, TVolume* OnVolume) {
@@ -101,7 +157,7 @@
 // The FAT engine's limit goes before the volume's, and the kind's own limit stands when there is
 // neither.
 void TFatTableView::UpdateMaxEntry() {
-  MaxEntry = KindMaxEntry(Kind());
+  MaxEntry = EntryWidth(Kind()).MaxEntry;
   if (const TFatFs* Fs = FatFs(); Fs != nullptr) {
     MaxEntry = Fs->HighestCluster;
   } else if (Volume != nullptr && Volume->Kind == volFat) {
@@ -113,7 +169,7 @@
 
 // The size of an entry in LineData, not on disk: FAT12 entries are unpacked into 16-bit words
 // there.
-int32_t TFatTableView::EntrySize() const { return Ref.ViewKind == vkFat32Table ? 4 : 2; }
+int32_t TFatTableView::EntrySize() const { return EntryWidth(Kind()).Bytes; }
 
 // Three units hold a whole number of packed entries (1536 bytes are 1024 entries), so a record
 // with Record % 3 == 2 ends on an entry boundary and needs no extra byte. The last unit has no
@@ -122,7 +178,7 @@
   if (RecordValid && Record == CurrentRecord()) return LoadedSize;
   const int32_t Unit = ObjectUnitSize(Ref, Record);
   // The packed entry that crosses into the next sector is shown whole at the end of this one.
-  if (Kind() == vkFat12Table && Ref.Kind == okSectors && Unit > 0 && Unit < MaxRecordSize && Record % 3 != 2 &&
+  if (EntryWidth(Kind()).Packed && Ref.Kind == okSectors && Unit > 0 && Unit < MaxRecordSize && Record % 3 != 2 &&
       uint64_t(Record) + 1 < ObjectUnitCount(Ref)) {
     return Unit + 1;
   }
@@ -151,40 +207,23 @@
   return Error != 0 ? Error : NextError;
 }
 
-int32_t TFatTableView::ItemCount(uint32_t Record) {
-  return FatTableRecord(Kind(), Record, ObjectUnitSize(Ref, Record), RecordSize(Record)).Count;
-}
-
-int32_t TFatTableView::ItemOffset(uint32_t Record, int32_t Item) {
-  return FatTableEntryOffset(Kind(), Record, ObjectUnitSize(Ref, Record), RecordSize(Record), Item);
-}
-
-// For FAT12 the middle byte of three, shared by two entries, counts for the even one: bytes 0 and
-// 1 give entry 0, byte 2 gives entry 1.
-int32_t TFatTableView::ItemAtOffset(uint32_t Record, int32_t Offset) {
-  const int32_t Unit = ObjectUnitSize(Ref, Record);
-  const TFatTableRecord R = FatTableRecord(Kind(), Record, Unit, RecordSize(Record));
-  // Must come before the clamp, whose upper bound would otherwise be below its lower one.
-  if (R.Count <= 0) return 0;
-  int64_t Item = 0;
-  if (Kind() == vkFat16Table) Item = Offset / 2;
-  else if (Kind() == vkFat32Table) Item = Offset / 4;
-  else Item = 2 * (int64_t(Record) * Unit + std::max(Offset, 0)) / 3 - R.FirstEntry;
-  // Byte 0 of record 1 belongs to entry 341, which record 0 shows; that works out as item -1 and
-  // becomes 0.
-  return int32_t(std::clamp<int64_t>(Item, 0, R.Count - 1));
-}
+int32_t TFatTableView::ItemCount(uint32_t Record) { return EntriesOf(*this, Record).Range.Count; }
+
+int32_t TFatTableView::ItemOffset(uint32_t Record, int32_t Item) { return EntriesOf(*this, Record).Offset(Item); }
+
+int32_t TFatTableView::ItemAtOffset(uint32_t Record, int32_t Offset) { return EntriesOf(*this, Record).ItemAt(Offset); }
 
 // Takes as many columns as fit, then only as many as the line count needs. At 200 cells W is 198
 // and 33 FAT16 columns fit; 256 entries need 8 lines, so 32 columns fill them evenly. The
 // spreading never raises n, so the cap at FatTableLineMax, which LineData relies on, still holds.
 void TFatTableView::Layout() {
   const int32_t W = std::max(Size.X - 2, 1);
-  int32_t n = std::max(W / EntryColumnWidth(Kind()), 1);
-  if (Kind() == vkFat12Table) n = std::max(n & ~1, 2);
+  const TEntryWidth& Entry = EntryWidth(Kind());
+  int32_t n = W / Entry.ColumnWidth;
+  n = std::max(n - n % Entry.ColumnStep, Entry.ColumnStep);
   n = std::min(n, FatTableLineMax);
   // The entries are spread evenly over the lines they need.
-  const int32_t E = FatTableRecord(Kind(), 0, ObjectUnitSize(Ref, 0), RecordSize(0)).Count;
+  const int32_t E = EntriesOf(*this, 0).Range.Count;
   if (E > 0) {
     const int32_t Lines = (E + n - 1) / n;
     n = (E + Lines - 1) / Lines;
@@ -221,7 +260,7 @@
   // to the entry it left even where the wider entries hold several narrower ones.
   if (!CycleArmed || CurrentRecord() != CycleRecord || CurrentItem() != CycleItem) CycleByte = Ref.ByteOffset;
   const uint32_t Byte = CycleByte;
-  Ref.ViewKind = Kind() == vkFat12Table ? vkFat16Table : Kind() == vkFat16Table ? vkFat32Table : vkFat12Table;
+  Ref.ViewKind = EntryWidth(Kind()).NextKind;
   // The loaded size depends on the kind, so RecordSize must work it out afresh before Layout and
   // the position use it.
   RecordValid = 0;
@@ -271,8 +310,8 @@
   Field.Offset = EntrySize() * Column;
   Field.Size = EntrySize();
   Field.Column = int32_t(ItemWidth) * Column + FirstItemX;
-  Field.Width = EntryTextWidth(Kind());
-  Field.Format = EntryFormat(Kind());
+  Field.Width = EntryWidth(Kind()).TextWidth;
+  Field.Format = EntryWidth(Kind()).Format;
   return &Field;
 }
 
@@ -282,22 +321,20 @@
   if (Buffer == nullptr) return nullptr;
   LineRecord = Record;
   LineNumber = Line;
-  const int32_t Unit = ObjectUnitSize(Ref, Record);
-  const int32_t Bytes = RecordSize(Record);
-  const TFatTableRecord R = FatTableRecord(Kind(), Record, Unit, Bytes);
+  const TRecordEntries Entries = EntriesOf(*this, Record);
   const int32_t n = PerLine();
   const int32_t Items = std::min(ItemsInLine(Record, Line), FatTableLineMax);
   std::memset(LineData, 0, sizeof LineData);
   for (int32_t i = 0; i < Items; ++i) {
     const int32_t Item = Line * n + i;
-    const uint32_t Value = FatTableEntryValue(Kind(), Buffer, Record, Unit, Bytes, Item);
+    const uint32_t Value = Entries.Value(Buffer, Item);
     if (EntrySize() == 4) std::memcpy(LineData + 4 * i, &Value, 4);
     else {
       const uint16_t Short = uint16_t(Value);
       std::memcpy(LineData + 2 * i, &Short, 2);
     }
     // Dimming goes by the entry's number, not by the value it holds.
-    if (Colors != nullptr && R.FirstEntry + Item > MaxEntry) Colors[i] = uint8_t(ecDimmed);
+    if (Colors != nullptr && Entries.Range.FirstEntry + Item > MaxEntry) Colors[i] = uint8_t(ecDimmed);
   }
   return LineData;
 }
@@ -306,12 +343,12 @@
 // calls.
 void TFatTableView::PutLineData(const uint8_t* Data, uint8_t* Buffer) {
   // Packed entries share bytes with their neighbours: they are never written back.
-  if (Kind() == vkFat12Table || Data == nullptr || Buffer == nullptr) return;
-  const int32_t Unit = ObjectUnitSize(Ref, LineRecord);
+  if (EntryWidth(Kind()).Packed || Data == nullptr || Buffer == nullptr) return;
   const int32_t Bytes = RecordSize(LineRecord);
+  const TRecordEntries Entries = EntriesOf(*this, LineRecord);
   const int32_t Items = std::min(ItemsInLine(LineRecord, LineNumber), FatTableLineMax);
   for (int32_t i = 0; i < Items; ++i) {
-    const int32_t Offset = FatTableEntryOffset(Kind(), LineRecord, Unit, Bytes, LineNumber * PerLine() + i);
+    const int32_t Offset = Entries.Offset(LineNumber * PerLine() + i);
     if (Offset < 0 || Offset + EntrySize() > Bytes) continue;
     std::memcpy(Buffer + Offset, Data + EntrySize() * i, size_t(EntrySize()));
   }
@@ -321,8 +358,5 @@
 
 void TFatTableView::GetTitle(char* Text, int32_t Room) {
   if (Text == nullptr || Room <= 0) return;
-  std::snprintf(Text, size_t(Room), "%s",
-                Kind() == vkFat12Table   ? "FAT12"
-                : Kind() == vkFat16Table ? "FAT16"
-                                         : "FAT32");
-}
+  std::snprintf(Text, size_t(Room), "%s", EntryWidth(Kind()).Title);
+}
